The facts needed to reach one calibration map are scattered. C-mode and fitting maps keep addresses and area numbers in separate tables that must share an order, the left and right maps pair theirs in inline conditionals, and the map query selectors are bare numbers. The query command and its reply handling are also written out twice, in QueryMapData and ReadCenterMapData. A wrong pairing would show only on some heads. State each map's address, number and selector together, and write the query exchange once. Results, error codes, check order and traffic must stay as they are. ReadMapData is out of scope.

A calibration map on a head can be reached in up to three ways: by a flash address, by an area number, and for some maps by a selector sent with keXilinxCmd_CalibMap. These values describe the same map, but the present code keeps them apart. The C-mode maps have kCModeMapArea and kCModeMapNumber, the fitting maps have kFittingArea and kFittingNumber, and the centre map has two loose constants.

The link between the paired tables is only their order. The comment above kCModeMapNumber says so itself: the same index picks an address on one head and a number on another. If somebody swaps two entries in one table, nothing fails to compile. A head that uses addresses keeps working, while a head that uses numbers gets the other side's map. That kind of mistake is hard to notice on a desk with a single head.

The bool indexing makes this worse to read. For C-mode maps, bLeft as an index gives 0 for right and 1 for left, so the table starts with the right map. For the fitting maps there are two bools, and a comment has to explain that C-mode right is [1][0], area 0x16100000 and number 11. A reader should not need a worked example to find out where a map lives.

WriteMapData states the same kind of pairing in another form. It has one branch for sub-kind 3 and one for the other heads, and each branch contains two conditionals on bLeft, one for the address and one for the number. The two _WriteArea calls differ only in which constants they name, and the resolution check sits inside the second branch.

The third weakness is the query. QueryMapData builds an 8-byte payload of 1 and a selector, sends it, locks the reply, copies from it and unlocks it. ReadCenterMapData does the same steps again with selector 3. The selectors 1, 2 and 3 are therefore spread over two functions, and the rule about unlocking only after a successful Lock has to be right in both.

I bring the three values together in one small record, SQxMapPlace, with one named constant per map. kCModeRightMap then reads as 0xF000000, 4 and no selector, on a single line. A selector of 0 means that this file does not use the query command for that map, which is the case for the C-mode and fitting maps. For the left and right maps the records refer to the existing kXilinx constants and do not repeat their values, since those constants come from a shared header and probably have other users.

Keeping arrays and merely turning them into arrays of records would already fix the pairing, but the order of right and left would still be hidden in an index. I prefer three short functions, CalibMapPlace, CModeMapPlace and FittingMapPlace, which choose a named constant with an ordinary conditional. The call sites then pass sPlace.nAddress and sPlace.nNumber to _WriteArea or _ReadArea, so the signatures of those two members need no change and no header is touched.

The query moves into one function in the unnamed namespace, QueryCalibMap. The two callers do not want quite the same thing, and that has to survive. QueryMapData accepts a short reply and returns the code of the command. ReadCenterMapData accepts only a reply that holds the whole nSize bytes, and otherwise reads the area. I express this difference as a minimum length: QueryMapData passes 0 and ReadCenterMapData passes nSize.

Take a request for 400 bytes answered with 100. Under the present lines QueryMapData copies min(100, 400), which is 100 bytes, leaves the other 300 as they were, and returns 0. With a minimum of 0 the new function accepts the reply and copies the same 100 bytes. In ReadCenterMapData the same reply gives bWhole as false today, so nothing is copied and _ReadArea runs. With a minimum of 400 the reply is refused before any copy, bTaken is false, and the same area read follows.

The return code alone cannot tell ReadCenterMapData whether the table arrived, because a command can succeed without reply data or with a short reply. That is why QueryCalibMap also has the pbTaken output. Returning the number of copied bytes would look simpler, but it is ambiguous for nSize 0: a reply that was locked and no reply at all would both give 0. Today the first case returns 0 at once and the second goes on to the area, and the separate bool keeps them distinct.

The location values can be checked in the same way. WriteCModeMapData with bLeft false uses index 0 today, which gives address 0xF000000 and number 4, and kCModeRightMap holds exactly these. With bLeft true it gives 0xE000000 and 3, as kCModeLeftMap does. A fitting map that is neither C-mode nor left is at [0][0], so 0x11100000 and 7, and FittingMapPlace(false, false) returns kFittingRightMap with the same pair.

In WriteMapData the resolution limit must still not apply to sub-kind 3. I test the limit first, under the condition that m_nSubKind is not kSubKindOwnMapAreas, and then make a single _WriteArea call. An oversized map on any other head still returns QXLD_E_REG_LENGTH before something is sent, and the test stays under the same lock guard. _MarkDownloaded still runs only when the write returns 0. The query selectors of the sub-kind 3 records are also 1 and 2, because QueryMapData does not look at the sub-kind today.

No caller should see a difference. The existing tests expect -79929 from WriteCModeMapData for 257 bytes and -80000 from ReadCModeMapData on a head without the capability, and both checks run before a location is chosen. The fuzz target calls QueryMapData, ReadCenterMapData and ReadSparseMapData with 64-byte buffers, and the copy remains bounded by nSize as well as by the reply length. ReadMapData stays outside this work; it probably resolves its location through shared code, which I would leave alone.

A test for this should pin the pairing itself. For each C-mode, fitting and centre map it should write a distinct pattern once on a head addressed by flash address and once on a head addressed by number, and check which area or number received it. For the query, a reply shorter than the request should leave the tail of the buffer alone in QueryMapData, and should lead ReadCenterMapData to the area. A centre-map request of size 0 is worth a case too, since it depends on the separate bool.

@@ -45,15 +45,26 @@
 constexpr uint32_t kRegFittingIntpLeft = 0x700050;
 constexpr uint32_t kRegFittingIntpRight = 0x700054;
 constexpr uint32_t kRegHeadLinkSpeed = 0x710018;
-constexpr uint32_t kCenterMapArea = 0xC000000;
-constexpr uint32_t kCenterMapNumber = 5;
-constexpr uint32_t kCModeMapArea[2] = {0xF000000, 0xE000000};  // right, left
-// Must keep the order of the areas above: the same index picks an address on one head and a number
-// on another.
-constexpr uint32_t kCModeMapNumber[2] = {4, 3};
-// The bools index directly, so C-mode right is [1][0], area 0x16100000 and number 11.
-constexpr uint32_t kFittingArea[2][2] = {{0x11100000, 0x11000000}, {0x16100000, 0x16000000}};  // [C-mode][left]
-constexpr uint32_t kFittingNumber[2][2] = {{7, 6}, {11, 10}};
+// One calibration map and the ways to reach it. The values belong together: the head decides which
+// of them is used, so a wrong pairing would show on some heads only.
+struct SQxMapPlace {
+    uint32_t nAddress;  // flash address of the data area
+    uint32_t nNumber;   // area number, for heads with kXilinxCapAreaByNumber
+    uint32_t nQuery;    // selector of keXilinxCmd_CalibMap; 0: the command is not used for this map
+};
+// Heads of this sub-kind keep the left and the right map in areas of their own.
+constexpr int32_t kSubKindOwnMapAreas = 3;
+constexpr SQxMapPlace kLeftMap = {kXilinxLeftMapArea, kXilinxLeftMapNumber, 1};
+constexpr SQxMapPlace kRightMap = {kXilinxRightMapArea, kXilinxRightMapNumber, 2};
+constexpr SQxMapPlace kLeftMapSubKind3 = {kXilinxLeftMapAreaSubKind3, kXilinxLeftMapNumberSubKind3, 1};
+constexpr SQxMapPlace kRightMapSubKind3 = {kXilinxRightMapAreaSubKind3, kXilinxRightMapNumberSubKind3, 2};
+constexpr SQxMapPlace kCenterMap = {0xC000000, 5, 3};
+constexpr SQxMapPlace kCModeLeftMap = {0xE000000, 3, 0};
+constexpr SQxMapPlace kCModeRightMap = {0xF000000, 4, 0};
+constexpr SQxMapPlace kFittingLeftMap = {0x11000000, 6, 0};
+constexpr SQxMapPlace kFittingRightMap = {0x11100000, 7, 0};
+constexpr SQxMapPlace kCModeFittingLeftMap = {0x16000000, 10, 0};
+constexpr SQxMapPlace kCModeFittingRightMap = {0x16100000, 11, 0};
 constexpr uint32_t kColorCalibArea = 0x5000000;
 constexpr uint32_t kColorCalibBytes = 1024;
 // Starts right behind the 1024 bytes of the colour block, so that block cannot grow without
@@ -110,6 +121,60 @@
     return true;
 }
 
+// The left or right calibration map of a head of the given sub-kind.
+SQxMapPlace CalibMapPlace(int32_t nSubKind, bool bLeft)
+{
+    if (nSubKind == kSubKindOwnMapAreas) {
+        return bLeft ? kLeftMapSubKind3 : kRightMapSubKind3;
+    }
+    return bLeft ? kLeftMap : kRightMap;
+}
+
+SQxMapPlace CModeMapPlace(bool bLeft) { return bLeft ? kCModeLeftMap : kCModeRightMap; }
+
+// The fitting maps are the ones that travel as sparse map data.
+SQxMapPlace FittingMapPlace(bool bCMode, bool bLeft)
+{
+    if (bCMode) {
+        return bLeft ? kCModeFittingLeftMap : kCModeFittingRightMap;
+    }
+    return bLeft ? kFittingLeftMap : kFittingRightMap;
+}
+
+// Asks the head for a map by its selector and copies the reply into pBuffer; returns the command's
+// code. A reply of fewer than nMinimum bytes is refused and copies nothing. pbTaken (optional)
+// tells whether a reply was accepted, which the code alone does not: a command can succeed with
+// too little data or with none.
+int QueryCalibMap(CQxXilinxEyeCmdExecuter* pIExecuter, const SQxMapPlace& sPlace, void* pBuffer, uint32_t nSize,
+                  uint32_t nMinimum, bool* pbTaken)
+{
+    if (pbTaken != nullptr) {
+        *pbTaken = false;
+    }
+    uint8_t byPayload[8];
+    QxWire::PutU32LE(byPayload, 1);
+    QxWire::PutU32LE(byPayload + 4, sPlace.nQuery);
+    QxRef<IQxMemBlock> pReply;
+    const int nResult = pIExecuter->SendCommand(keXilinxCmd_CalibMap, byPayload, sizeof(byPayload), pReply.Out());
+    SQxMemBlockInfo sInfo{};
+    // A failed Lock is not unlocked.
+    if (nResult != 0 || !pReply || !pReply->Lock(&sInfo)) {
+        return nResult;
+    }
+    const bool bTaken = sInfo.nLength >= nMinimum;
+    // Bounded by both sides: with no minimum, a 100-byte reply to a 400-byte request fills the
+    // first 100 bytes and leaves the rest of the buffer as it was.
+    const uint32_t nCopy = bTaken ? std::min(sInfo.nLength, nSize) : 0u;
+    if (nCopy != 0) {
+        std::memcpy(pBuffer, sInfo.pData, nCopy);
+    }
+    pReply->Unlock();
+    if (pbTaken != nullptr) {
+        *pbTaken = bTaken;
+    }
+    return nResult;
+}
+
 }  // namespace
 
 // Gives back the reference that Init took.
@@ -364,18 +429,12 @@
     // Held over the table write and the flag save together, so another thread's transfer cannot
     // come between them.
     std::lock_guard<std::recursive_mutex> guard(m_oTransferLock);
-    int nResult = 0;
-    // Sub-kind 3 has areas of its own, and its size is not checked against the resolution.
-    if (m_nSubKind == 3) {
-        nResult = _WriteArea(bLeft ? kXilinxLeftMapAreaSubKind3 : kXilinxRightMapAreaSubKind3,
-                             bLeft ? kXilinxLeftMapNumberSubKind3 : kXilinxRightMapNumberSubKind3, pData, nSize);
-    } else {
-        if (nSize > _MapLimit()) {
-            return QXLD_E_REG_LENGTH;
-        }
-        nResult = _WriteArea(bLeft ? kXilinxLeftMapArea : kXilinxRightMapArea,
-                             bLeft ? kXilinxLeftMapNumber : kXilinxRightMapNumber, pData, nSize);
-    }
+    // For heads with map areas of their own the size is not checked against the resolution.
+    if (m_nSubKind != kSubKindOwnMapAreas && nSize > _MapLimit()) {
+        return QXLD_E_REG_LENGTH;
+    }
+    const SQxMapPlace sPlace = CalibMapPlace(m_nSubKind, bLeft);
+    const int nResult = _WriteArea(sPlace.nAddress, sPlace.nNumber, pData, nSize);
     // The flag is set only after the table has been written. Both sides share one bit, so writing
     // either the left or the right map sets it.
     return nResult != 0 ? nResult : _MarkDownloaded(kFlagMaps);
@@ -410,7 +469,8 @@
         return QXLD_E_INVALID_ARG;
     }
     // Sets no download flag: IsDownloadMap does not tell about sparse maps.
-    return _WriteArea(kFittingArea[bCMode][bLeft], kFittingNumber[bCMode][bLeft], pData, static_cast<uint32_t>(nSize));
+    const SQxMapPlace sPlace = FittingMapPlace(bCMode, bLeft);
+    return _WriteArea(sPlace.nAddress, sPlace.nNumber, pData, static_cast<uint32_t>(nSize));
 }
 
 int CQxXilinxCalibDataOpera::ReadSparseMapData(bool bCMode, bool bLeft, void* pBuffer, int32_t nSize)
@@ -424,7 +484,8 @@
     if (nSize < 0) {
         return QXLD_E_INVALID_ARG;
     }
-    return _ReadArea(kFittingArea[bCMode][bLeft], kFittingNumber[bCMode][bLeft], pBuffer, static_cast<uint32_t>(nSize));
+    const SQxMapPlace sPlace = FittingMapPlace(bCMode, bLeft);
+    return _ReadArea(sPlace.nAddress, sPlace.nNumber, pBuffer, static_cast<uint32_t>(nSize));
 }
 
 int CQxXilinxCalibDataOpera::QueryMapData(bool bLeft, void* pBuffer, uint32_t nSize)
@@ -432,25 +493,8 @@
     if (pBuffer == nullptr && nSize != 0) {
         return kNullInput;
     }
-    uint8_t byPayload[8];
-    QxWire::PutU32LE(byPayload, 1);
-    // The second word selects the map: 1 is left, 2 is right, and ReadCenterMapData uses 3 with
-    // the same command.
-    QxWire::PutU32LE(byPayload + 4, bLeft ? 1 : 2);
-    QxRef<IQxMemBlock> pReply;
-    const int nResult = m_pIExecuter->SendCommand(keXilinxCmd_CalibMap, byPayload, sizeof(byPayload), pReply.Out());
-    SQxMemBlockInfo sInfo{};
-    if (nResult == 0 && pReply && pReply->Lock(&sInfo)) {
-        // Bounded by both sides: a 100-byte reply to a 400-byte request fills the first 100 bytes
-        // and leaves the rest of the buffer as it was.
-        const uint32_t nCopy = std::min(sInfo.nLength, nSize);
-        if (nCopy != 0) {
-            std::memcpy(pBuffer, sInfo.pData, nCopy);
-        }
-        // Belongs to the successful Lock above; a failed one is not unlocked.
-        pReply->Unlock();
-    }
-    return nResult;
+    // A minimum of 0 accepts a reply of any length: a short one fills the beginning of the buffer.
+    return QueryCalibMap(m_pIExecuter, CalibMapPlace(m_nSubKind, bLeft), pBuffer, nSize, 0, nullptr);
 }
 
 int CQxXilinxCalibDataOpera::WriteCModeMapData(bool bLeft, const void* pData, uint32_t nSize)
@@ -466,8 +510,8 @@
     if (pData == nullptr && nSize != 0) {
         return kNullInput;
     }
-    // bLeft as an index gives 0 for right and 1 for left, and must match the order of both tables.
-    return _WriteArea(kCModeMapArea[bLeft], kCModeMapNumber[bLeft], pData, nSize);
+    const SQxMapPlace sPlace = CModeMapPlace(bLeft);
+    return _WriteArea(sPlace.nAddress, sPlace.nNumber, pData, nSize);
 }
 
 int CQxXilinxCalibDataOpera::ReadCModeMapData(bool bLeft, void* pBuffer, uint32_t nSize)
@@ -481,7 +525,8 @@
     if (pBuffer == nullptr && nSize != 0) {
         return kNullInput;
     }
-    return _ReadArea(kCModeMapArea[bLeft], kCModeMapNumber[bLeft], pBuffer, nSize);
+    const SQxMapPlace sPlace = CModeMapPlace(bLeft);
+    return _ReadArea(sPlace.nAddress, sPlace.nNumber, pBuffer, nSize);
 }
 
 int CQxXilinxCalibDataOpera::WriteCenterMapData(const void* pData, int32_t nSize)
@@ -493,7 +538,7 @@
         return QXLD_E_INVALID_ARG;
     }
     // The size is not compared with the resolution limit, and no download flag is set.
-    return _WriteArea(kCenterMapArea, kCenterMapNumber, pData, static_cast<uint32_t>(nSize));
+    return _WriteArea(kCenterMap.nAddress, kCenterMap.nNumber, pData, static_cast<uint32_t>(nSize));
 }
 
 int CQxXilinxCalibDataOpera::ReadCenterMapData(void* pBuffer, uint32_t nSize)
@@ -517,34 +562,18 @@
             nLink = m_nHostLinkSpeed;
         }
         if (nLink == kFastLinkSpeed) {
-            uint8_t byPayload[8];
-            QxWire::PutU32LE(byPayload, 1);
-            QxWire::PutU32LE(byPayload + 4, 3);  // 3: the centre map
-            QxRef<IQxMemBlock> pReply;
-            if (m_pIExecuter->SendCommand(keXilinxCmd_CalibMap, byPayload, sizeof(byPayload), pReply.Out()) == 0 &&
-                pReply) {
-                SQxMemBlockInfo sInfo{};
-                // Remembered in a variable so that the block is unlocked before the function
-                // returns.
-                bool bWhole = false;
-                if (pReply->Lock(&sInfo)) {
-                    // A shorter answer would leave the end of the table stale: take the area instead.
-                    bWhole = sInfo.nLength >= nSize;
-                    if (bWhole) {
-                        std::memcpy(pBuffer, sInfo.pData, nSize);
-                    }
-                    pReply->Unlock();
-                }
-                if (bWhole) {
-                    return 0;
-                }
+            // A shorter answer would leave the end of the table stale, so the whole size is the
+            // minimum; otherwise the area is taken instead.
+            bool bTaken = false;
+            if (QueryCalibMap(m_pIExecuter, kCenterMap, pBuffer, nSize, nSize, &bTaken) == 0 && bTaken) {
+                return 0;
             }
         }
     }
     // Reached whenever the query is not allowed or not successful: a missing capability bit, a
     // slower link, a failed command or a short reply. A failed query is therefore not reported;
     // the caller sees the result of this read.
-    return _ReadArea(kCenterMapArea, kCenterMapNumber, pBuffer, nSize);
+    return _ReadArea(kCenterMap.nAddress, kCenterMap.nNumber, pBuffer, nSize);
 }
 
 // ---- framed blocks -----------------------------------------------------------------------
